A failure of the disk is sometimes reported when the disk is fine. readAt gives no result, as for a disk error, when the offset lies so far past the end of the file that the system refuses it, although a read past the end should simply return zero bytes. ReadBuffer::failed() can also still report an earlier failure after a call that needed no read, and bytes can take a request near the largest 64-bit offset for one its block covers. Damaged files can produce such offsets, so please make the failure report trustworthy. Real disk errors must still be reported.

The contract of readAt has two outcomes that callers must be able to tell apart: a count smaller than the span, which means the end of the file, and no value, which means that the disk failed. ReadBuffer passes the second outcome on through failed(), which is meant to describe the last call. I see three ways in which the present code mixes these up, and all of them concern requests far outside the file or requests that need no read.

The first is in DiskFile::readAt. It casts the 64-bit unsigned offset to std::streamoff, which is signed, and seeks there. An offset above the largest std::streamoff becomes negative, so the seek fails and sets failbit. The read that follows then does nothing, and eofbit stays clear. The condition "failbit without eofbit" therefore holds, and the function returns std::nullopt. An ordinary offset just past the end behaves differently, because the seek succeeds and the read sets both eofbit and failbit, which gives a count of zero.

A smaller offset can meet the same fate. A file system has a largest file size, and the system probably refuses a seek beyond it even though the value fits in std::streamoff. It may also refuse a read whose range would pass the largest position. Both refusals reach the same error branch, so a check against the largest std::streamoff alone does not cover them.

The second problem is in ReadBuffer::bytes. When the request counts as inside the block, nothing touches failed_, so it keeps its value from an earlier call. After a failed read at offset 1000, the block is empty and blockStart_ is 1000. A call of bytes(1000, 0) then compares 1000 with 1000, counts as inside and returns an empty span, while failed() still says true. No read took place in that call, so the answer describes the wrong one.

The third problem is the sum offset + wanted, which is unsigned and can wrap. With offset 18446744073709551613 and wanted 10 the sum is 7. In the state after the failure at 1000, 7 is not larger than 1000, so the request counts as inside. It returns nothing and attempts no read, although the comment there promises that the next call that wants bytes reads again. On a fresh buffer the same request compares 7 with 0, goes to the file, and comes back as a disk failure through the negative seek. So one request gives different reports, depending on which block happens to be held.

In readAt I handle the two kinds of far offset separately. An offset above the largest std::streamoff cannot lie inside any file the stream can address, so it returns zero at once, before the lock and before the cast. For everything else I leave the seek and the read as they are and look closer only in the existing error branch. There I ask where the file ends now: if the end is at or before the offset, no bytes exist there and zero is the right count. Otherwise the failure is real, and std::nullopt stays.

The obvious shorter way is to compare the offset with size_ at the top of readAt. I reject it because size_ is the size at the time of opening, and these files may be replaced or truncated at any time. A file that has grown since then can be read past size_ today, and such a check would cut that off. Asking the stream for its end inside the error branch avoids this, and a successful or short read costs no extra seek.

The end query needs some care. It runs after a failure, so it must clear the stream state first, otherwise its own seek would do nothing. It uses the shared stream, so it must run while mutex_ is held, which is the case in the error branch. If the query itself fails, it must not claim that the file has ended, so an unknown end counts as "not past the end" and the failure is still reported. Leaving the position at the end does no harm, because readAt seeks before each read.

In bytes I replace the sum with a comparison of distances. Once offset >= blockStart_ is known, offset - blockStart_ cannot wrap. The request fits when that distance is at most the size of the block and wanted is at most what remains after it. For requests whose sum does not wrap, this gives the same answer as before. The clause for a block that ends with the file stays, because such a block has nothing more to offer at any later offset.

For failed_, I reset it in the branch where the block answers, and the refill keeps setting it from the result of its read. A caller could notice this if it asks for zero bytes after a failure and checks failed() only then. That still has to be checked in the callers, but the flag is documented as belonging to the last call, and a later successful read already clears it today.

With the new lines, bytes(18446744073709551613, 10) on a fresh buffer leads readAt to return 0. The block is then empty and marked as last, the span is empty and failed() is false. After the failure at 1000 the same request no longer counts as inside, so it goes to readAt and ends the same way. One visible consequence is that a wrapping request now replaces the block it used to be answered from, so spans handed out earlier are no longer valid. The header already allows this for any call that leaves the block.

A test should pin down that readAt on a small file returns zero for the largest 64-bit offset and for the largest std::streamoff. It should also check that bytes near the top of the range returns an empty span without failed(), both on a fresh buffer and after a block has been read. With a FileReader that fails on demand, a test should show that bytes(1000, 10) sets failed(), that bytes(1000, 0) afterwards clears it, and that another bytes(1000, 10) reads again. A reader that keeps failing must keep failed() true for each request that needs a read.

@@ -2,9 +2,11 @@
  * Implements FileReader over an unbuffered binary ifstream, and ReadBuffer, which caches one block
  * of a FileReader. open checks that the path is a regular file before it builds a DiskFile, whose
  * constructor opens at the end to learn the size. readAt seeks and reads on a single shared stream
- * under a mutex. ReadBuffer::bytes answers from its block and refills the block from the requested
- * offset when a request falls outside it, optionally timing each read to size the next block
- * through adapt.
+ * under a mutex, and tells an offset past the end of the file, which is a count of zero, from a
+ * failure of the disk. ReadBuffer::bytes answers from its block and refills the block from the
+ * requested offset when a request falls outside it, optionally timing each read to size the next
+ * block through adapt. failed_ describes the latest call of bytes, also one that the block
+ * answered.
  */
 #include "engine/reading/file_reader.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,11 @@
 
     [[nodiscard]] std::optional<std::size_t> readAt(std::uint64_t offset,
                                                     std::span<std::uint8_t> target) const override {
+        // No file reaches past the largest stream position, so such an offset is past the end. The
+        // cast below would make it negative, and the failed seek would look like a broken disk.
+        if (offset > FARTHEST) {
+            return std::size_t{0};
+        }
         const std::lock_guard lock(mutex_);
         // A previous short read leaves eofbit and failbit set, and these would make the seekg and
         // read below do nothing.
@@ -46,19 +54,45 @@
         stream_.read(reinterpret_cast<char*>(target.data()),
                      static_cast<std::streamsize>(target.size()));
         // A read that stops at the end of the file sets eofbit and failbit, so it is a short
-        // count; only badbit, or failbit without eofbit, is an error.
+        // count; only badbit, or failbit without eofbit, is a failure.
         if (stream_.bad() || (stream_.fail() && !stream_.eof())) {
+            // The system also refuses offsets beyond the largest file it supports. Nothing is
+            // broken then: the file has no bytes there, as at any other offset past its end.
+            if (endsBy(offset)) {
+                return std::size_t{0};
+            }
             return std::nullopt;
         }
         return static_cast<std::size_t>(stream_.gcount());
     }
 
 private:
+    /// The largest offset that a stream can seek to.
+    static constexpr std::uint64_t FARTHEST =
+        static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+    /// Whether the file ends at or before an offset; false when the end cannot be found. Call it
+    /// with mutex_ held. It moves the stream to the end and does not rely on size_, because the
+    /// file can have grown or shrunk since it was opened.
+    [[nodiscard]] bool endsBy(std::uint64_t offset) const {
+        // The failure that led here would make the seekg below do nothing.
+        stream_.clear();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_ ? std::streamoff(stream_.tellg()) : -1;
+        return end >= 0 && static_cast<std::uint64_t>(end) <= offset;
+    }
+
     bool good_ = false;
     std::uint64_t size_ = 0;
     mutable std::mutex mutex_;
     mutable std::ifstream stream_; ///< guarded by mutex_
 };
+
+/// Whether a block of some size holds all wanted bytes that start at a distance from its start.
+/// Nothing is added up, because distance + wanted can pass the largest 64-bit value and wrap.
+bool holds(std::uint64_t blockBytes, std::uint64_t distance, std::uint64_t wanted) {
+    return distance <= blockBytes && wanted <= blockBytes - distance;
+}
 
 } // namespace
 
@@ -97,9 +131,11 @@
 std::span<const std::uint8_t> ReadBuffer::bytes(std::uint64_t offset, std::size_t wanted) {
     // A request ending past the block still counts as inside when the block ends with the file,
     // because it cannot get more bytes. After a failed read the block is empty and not last, so
-    // the next call that wants bytes reads again.
+    // the next call that wants bytes reads again, whatever its offset. The subtraction cannot
+    // wrap, because it is evaluated only for an offset at or after blockStart_.
     const bool inside =
-        offset >= blockStart_ && (offset + wanted <= blockStart_ + block_.size() || blockIsLast_);
+        offset >= blockStart_ &&
+        (blockIsLast_ || holds(block_.size(), offset - blockStart_, wanted));
     if (!inside) {
         // The block is at least as large as wanted, so one read serves a request larger than
         // nextBlock_.
@@ -113,6 +149,9 @@
         blockIsLast_ = count && *count < block_.size();
         block_.resize(count.value_or(0));
         blockStart_ = offset;
+    } else {
+        // No read took place, so the failure of an earlier call must not count for this one.
+        failed_ = false;
     }
     const std::span<const std::uint8_t> block(block_);
     // Clamping makes an offset past the end of a last block return an empty span. For example, a
